A shop item can ask for a user level and for an intimacy level, and either one is enough to unlock it. Tapping such a locked item, however, tells the player only about the user level, so someone close to the intimacy goal never learns of it. When both conditions can really be met, the dialog should present them as alternatives. Items with one usable condition keep their present text. Also, an intimacy condition whose character has no row in the character table should still produce a message with the generic word instead of an exception.

The unlock rule and the dialog disagree about items that carry two conditions. UnlockRule returns true as soon as the user level is reached, and otherwise goes on to look at the intimacy, so the conditions are alternatives. A tap on a locked item calls LockedMessage once with both values, and that function returns as soon as unlockLevel is at least 1. The intimacy never reaches the player.

Take an item with unlockLevel 10, unlockIntimacy 3 and characterID 0, and a user at level 4 whose characters are all below level 3. The dialog now says "ユーザーLv10以上で解放" and nothing else. The player concludes that six more user levels are needed, although raising one character to intimacy level 3 would do. That is wrong advice by omission, and it hides the part of the game that the condition is meant to encourage.

The obvious place for the fix looks like LockedMessage, but I leave its results alone. It is a public static function, and the tests hold it to the level text for level 3 with intimacy 5, with the remark that the level is always the one shown. Its comment says the same with 10 and 3. So it keeps telling one condition per call, and the tap decides whether one call is enough.

The text with both conditions comes from a small helper, EitherMessage, in the unnamed namespace, because no other file needs it. It writes the user level as the first line, ending in "以上、または", and then appends what LockedMessage gives for the intimacy alone. Passing 0 as the level in that inner call is what makes LockedMessage go past its first return. This way the intimacy wording, including its line breaks, stays in one place.

For the item above, the new text is "ユーザーLv10以上、または", then "任意のソークメイトの", "親密度Lvが" and "3以上で解放", each on its own line. I considered joining two complete messages with a separate line for または, but that says 解放 twice and costs one more line. The four lines here are one more than the intimacy message alone takes, so the dialog's text area probably holds them, but this has to be checked on screen.

Two positive values do not always mean two real alternatives. LevelOfCharacter gives no level for a character id outside 1 to kCharacters, which is 5, so an intimacy condition on character 9 can never be met. If the dialog offered it next to user level 10, the player would be sent after something the rule never accepts. Such an item should go on showing the level alone.

I put that question into IntimacyCanUnlock: the intimacy must be at least 1 and the character id must lie from 0 to kCharacters, where 0 stands for any character. UnlockRule uses it in place of its bare comparison with 1, so the rule and the dialog share one definition of a usable condition.

The rule's results do not move by this. With character 9 the present code enters the block, gets no level from LevelOfCharacter, and does not return true there. The new code skips the block and arrives at the same point after it. Character 0 still takes the branch for any character, and ids 1 to 5 still go through LevelOfCharacter, whose own range and length checks I keep because it indexes the list.

The character's name needs more care than before. At present it is looked up only when unlockLevel is below 1, which was right while a level suppressed the intimacy. Now an item with a level also needs the name if its intimacy is going to be told. The condition therefore becomes whether the message tells the intimacy at all, combined with characterID not being 0. An item that shows only its level still causes no lookup.

That lookup can fail. GetCharName raises MasterDataError for an id without a row, and the present lines in OnClickSelectItem do not catch it, so the exception leaves the tap handler and no dialog opens. Running the lookup for more items would let a gap in the table break taps that work today. An item with level 10 and intimacy 3 for a character the table lacks now shows its level, and it must not start to throw.

So NameInMessage catches the error, logs it as a warning and falls back to "ソークメイト", the word the present code already uses for an empty name. An empty name must not reach LockedMessage, since it selects the wording for any character, which would be a false promise when one character is meant. The fallback also applies to items with an intimacy condition only. For them an id without a row now gives a readable message where the tap used to throw.

Items with a single condition otherwise read as they do now. With unlockLevel 10 and unlockIntimacy 0, IntimacyCanUnlock is false, and LockedMessage returns the level text. With unlockLevel 0 and unlockIntimacy 3, the first half of the test for two ways is false, and LockedMessage gets the same arguments as before. A negative level with no intimacy still yields an empty message, so the handler returns without opening a dialog.

I also thought about showing the player's current levels beside the two goals. That would make the dialog taller still and raise the question of why items with one condition do not show them, so I leave it out. The need here is only that the message matches the rule. The user level comes first because it is the condition the dialog already shows for these items, and the sentence then reads from the shorter condition to the longer one.

A test should tap a locked cell with level 10, intimacy 3 and character 0 and compare the whole dialog text, then do the same with a named character. A third case with character 9 should give only "ユーザーLv10以上で解放". A fourth, with intimacy 3 alone and a character missing from a parsed character table, should open the dialog with the generic word and log a warning. The existing checks of LockedMessage and UnlockRule stay as they are and guard the parts that must not change.

@@ -4,7 +4,7 @@
  * result in itemUnlock steers both IconAddress and OnClickSelectItem, so Init has to come before
  * either. A cell whose item is new also raises its category's badge flag in the user repository,
  * which the shop menu reads. Taps go on to SelectShopItem or, for a locked item, to a dialog
- * naming the condition.
+ * naming the condition, or both conditions when either of them could still unlock the item.
  */
 #include "shop/SetShopListData.h"
 
@@ -34,6 +34,14 @@
 constexpr int kExperienceBonus = 1;
 constexpr int kIntimacyBonus = 2;
 
+// Whether an intimacy condition can be met at all. Character 0 stands for any character and 1 to 5
+// for a certain one; intimacy 3 with character 9 waits for somebody who does not exist. UnlockRule
+// and the tap on a locked item both ask here, so that the dialog never offers such a condition as
+// the alternative to a user level.
+bool IntimacyCanUnlock(int unlockIntimacy, int characterId) {
+  return unlockIntimacy >= 1 && characterId >= 0 && characterId <= kCharacters;
+}
+
 const CharaIntimacyTable* IntimacyTableOf(Engine& engine) {
   DataTableManager* tables = DataTableManager::InScene(engine);
   return tables ? tables->IntimacyTable().Get() : nullptr;
@@ -48,6 +56,34 @@
   return levels.ShopLevel(intimacy[static_cast<std::size_t>(characterId - 1)]);
 }
 
+// The name that a locked item's message gives to its character. The generic word replaces an empty
+// name, which would otherwise give the message for any character. An id without a row in the
+// character table gets the same word, so the player still learns which level is asked for.
+std::string NameInMessage(Engine& engine, int characterId) {
+  std::string name;
+  try {
+    DataTableManager* tables = DataTableManager::InScene(engine);
+    if (tables) name = tables->CharMaster().GetCharName(characterId);
+  } catch (const MasterDataError& e) {
+    Log::Warning("SetShopListData: character {}: {}", characterId, e.what());
+  }
+  if (name.empty()) name = "ソークメイト";
+  return name;
+}
+
+// The message for an item that either condition can unlock, the user level first. With level 10,
+// intimacy 3 and an empty name it reads:
+//   ユーザーLv10以上、または
+//   任意のソークメイトの
+//   親密度Lvが
+//   3以上で解放
+// The part after the first line is the message for the intimacy alone, so its wording stays in
+// LockedMessage. The level 0 in that call keeps LockedMessage from telling the user level instead.
+std::string EitherMessage(int unlockLevel, int unlockIntimacy, const std::string& characterName) {
+  const std::string byIntimacy = SetShopListData::LockedMessage(0, unlockIntimacy, characterName);
+  return fmt::format("ユーザーLv{}以上、または\n{}", unlockLevel, byIntimacy);
+}
+
 }  // namespace
 
 // A selectShopItem set by the builder of the cell is kept. Otherwise the one on "SystemScript" is
@@ -64,7 +100,7 @@
 bool SetShopListData::UnlockRule(int unlockLevel, int unlockIntimacy, int characterID, int userLevel,
                                  const std::vector<int>& intimacy, const IntimacyLevels& levels) {
   if (unlockLevel >= 1 && userLevel >= unlockLevel) return true;
-  if (unlockIntimacy >= 1) {
+  if (IntimacyCanUnlock(unlockIntimacy, characterID)) {
     if (characterID != 0) {
       const std::optional<int> level = LevelOfCharacter(characterID, intimacy, levels);
       if (level && *level >= unlockIntimacy) return true;
@@ -78,8 +114,9 @@
   return unlockLevel == 0 && unlockIntimacy == 0;
 }
 
-// The user level wins when both conditions are set, so an item with level 10 and intimacy 3
-// mentions only the level. An empty characterName selects the wording for any character.
+// Tells one condition per call. The user level wins when both are set, so level 10 and intimacy 3
+// give only the level here; a tap on an item that either condition can unlock goes through
+// EitherMessage, which tells both. An empty characterName selects the wording for any character.
 std::string SetShopListData::LockedMessage(int unlockLevel, int unlockIntimacy, const std::string& characterName) {
   if (unlockLevel >= 1) return fmt::format("ユーザーLv{}以上で解放", unlockLevel);
   if (unlockIntimacy < 1) return {};
@@ -208,15 +245,17 @@
     }
     return;
   }
+  // UnlockRule accepts either condition, so the player hears of both when both can be met. Level 10
+  // with intimacy 3 of character 9 leaves no choice and tells the level alone.
+  const bool eitherWay = unlockLevel >= 1 && IntimacyCanUnlock(unlockIntimacy, characterID);
+  // Without a user level the intimacy is the one condition to tell, whichever character it names.
+  const bool tellsIntimacy = eitherWay || (unlockLevel < 1 && unlockIntimacy >= 1);
+  // The name is looked up only when the message will use it: not for a level alone, and not for
+  // character 0, where the empty name selects the wording for any character.
   std::string name;
-  // The name is looked up only when LockedMessage will use it. The generic word replaces an empty
-  // name, which would otherwise give the message for any character.
-  if (unlockLevel < 1 && unlockIntimacy >= 1 && characterID != 0) {
-    DataTableManager* tables = DataTableManager::InScene(engine());
-    name = tables ? tables->CharMaster().GetCharName(characterID) : std::string();
-    if (name.empty()) name = "ソークメイト";
-  }
-  const std::string message = LockedMessage(unlockLevel, unlockIntimacy, name);
+  if (tellsIntimacy && characterID != 0) name = NameInMessage(engine(), characterID);
+  const std::string message = eitherWay ? EitherMessage(unlockLevel, unlockIntimacy, name)
+                                        : LockedMessage(unlockLevel, unlockIntimacy, name);
   if (message.empty()) return;
   UIDialogManager::OpenInScene<NotReleaseDialog>(engine(), {.messageText = message});
 }
